While a finished write is judged, the expected bits of each address sit in the same struct as the after-value of the last logged write to it, so the expectation table changes while the log is being read. The row and the memory also pass through a chain of helpers. That makes the rules hard to read and easy to break. Expectations should be fixed once they are built, what the log has shown should be kept apart from them, and the row, values and memory should be given once per judgement. Verdicts and fault texts must stay the same.

I start with what the present code mixes together. `Expected` holds `mask` and `bits`, which say what a write should make of one address. It also holds `last_written`, which is not an expectation at all. That field is filled in while the log is read, and it is examined once the whole log has been seen.

The effect shows in `fault_of_write`. The map `all` cannot be const, because the loop over the log assigns `expected->second.last_written`. A reader who wants to know whether the expectations can shift during judging has to read the whole loop to find that only one field does. Nothing in the types says so.

The second awkwardness is the parameter passing. `is_as_expected` takes the row and the memory, and it uses the memory only to hand it on to `merges_one_bit`. `holds_now` takes the row, the values and the memory again. These three things are the same for the whole judgement, yet each signature repeats some of them. Any new rule that needs the row or the memory would lengthen the chain further.

I therefore put one judgement into one object, `WriteCheck`. It is constructed with the row, the values and the memory, and it builds the expectations in its constructor. The expectations become a const member, so the compiler guarantees what a reader now has to verify. What the log has shown goes into a second map from address to after-value, which starts empty.

A smaller step would be to keep the free functions and pass a second map beside the first. That separates the state, but it adds one more parameter to code whose problem is partly its parameters. The opposite step, one class for each kind of row, is too much. The kinds differ at this point in a single question, namely whether a write is compared as a whole word or as a change of one bit.

It is tempting to drop the test of `Kind::word_bit` and let the mask decide, treating a mask of 0xFFFF as a whole word. That would be wrong. A row of sixteen bits that fill one register also has the mask 0xFFFF, yet each of its writes sets only one bit and cannot match the complete word until the last one arrives. So `is_as_expected` keeps asking for the kind, now through `target_`.

The public side of the class follows the three questions that `fault_of_write` asks. `accept` takes the next logged write and says whether it belongs to the write that was asked for. `unwritten_address` gives the lowest address that still lacks its bits. `holds_now` compares the memory with the values. `fault_of_write` then only orders these questions and turns the answers into text.

For a first example I take a word row on station 1 with the value 7 for register 100, and a log with one write there from 5 to 7. Today the lookup finds the entry with `bits` 7, the after-value equals it, and `last_written` becomes 7. The final loop computes 7 & 0xFFFF, which is 7, so no address is missing. With `WriteCheck`, `accept` makes the same comparisons and stores 7 under address 100 in `last_written_`. `unwritten_address` then finds 7 and returns nothing. In both forms the memory is asked last, if the row does not move.

The second example concerns bits, where the order of the log matters. Suppose register 40 has the mask 6 and the expected bits 6, so bits 1 and 2 should both be set. The log has 0 -> 2 and then 2 -> 4, and the register held 0 at the end of the moment before the second write. The first write changes one expected bit of its before-value. The second does not, but it is one bit away from the older 0, so it passes as well. The last after-value is 4, and 4 & 6 is 4 rather than 6. Today that gives the fault that there is no such write to address 40, and `unwritten_address` returns 40 for the same reason, which leads to the same text.

This example also shows why `accept` must overwrite the stored value instead of keeping the first one or combining them. An OR of 2 and 4 would give 6 and hide the lost bit. It also makes the order of the calls part of the contract, so the comment on `accept` says that writes come oldest first. The memory interface delivers logged writes in that order.

Repeated writes need no special handling. A write whose reply was lost is sent again, and the second entry for an address passes the same comparison and stores its after-value over the earlier one. An address that never appears in the log has no entry in `last_written_`, which takes the place of the empty optional. That case has to be tested before the stored value is read, so the comparison with `end()` comes first in the condition.

The order of the faults must not change either, since the first one found is what the caller receives. A write that does not belong is still reported as soon as the loop reaches it, before any missing address. Among missing addresses the lowest is reported, because `expected_` is the same ordered map that is iterated today. The check against the memory stays last, and it is still skipped for a row that moves.

The object holds references to the row, the values and the memory, which is safe because it is a local variable of `fault_of_write` and its arguments outlive it. The guard for moment 0 in `merges_one_bit` stays, since `write.moment - 1` would wrap around for an unsigned moment. `holds_now` still reads the current moment before it builds the range, and it still uses a fresh `Judge`, so no other judge's counts are touched.

The signature of `fault_of_write` stays as it is, so the exerciser, which puts the returned string into its own fault, needs no change. A test should pin down the second example with its exact text, a repeated write that passes, an address without any write, and a log that contains both a foreign write and a missing address, where the foreign write must be reported. Each of these should give the same result before and after the rewrite.

@@ -5,7 +5,8 @@
  * and table and produce the expected content. A bit write may carry the other bits as they were
  * just before it or at the end of the previous moment. Each expected address must have been
  * written last with its bits, and a place the controller does not move must still hold the values.
- * The first fault found is returned as text, and an empty string means none.
+ * The first fault found is returned as text, and an empty string means none. WriteCheck holds one
+ * such judgement: what is expected, which stays fixed, and apart from it what the log has shown.
  */
 #include "demo/write_judge.h"
 
@@ -23,11 +24,11 @@
     // Coils, words and long-word halves decide all 16 bits; a word bit decides only its own bit.
     std::uint32_t mask = 0;
     std::uint32_t bits = 0;
-    // The after-value of the last logged write to this address, checked once the whole log has
-    // been seen.
-    std::optional<std::uint16_t> last_written;
 };
 using ExpectedByAddress = std::map<unsigned, Expected>;
+
+// The after-value of the last accepted write to each address that the log has shown so far.
+using LastWritten = std::map<unsigned, std::uint16_t>;
 
 constexpr std::uint32_t whole_word = 0xFFFF;
 
@@ -70,6 +71,33 @@
     return all;
 }
 
+// The judgement of one finished write. The row, the values and the memory must outlive it.
+class WriteCheck {
+public:
+    WriteCheck(const DemoRow &target, const Values &values, const ControllerMemory &memory)
+        : target_(target), values_(values), memory_(memory), expected_(expected_of(target, values)) {}
+
+    // Takes the next write of the log, oldest first. False when it does not belong to the write
+    // that was asked for.
+    bool accept(const LoggedWrite &write);
+
+    // The lowest expected address that no accepted write reached, or whose last one lacks the bits.
+    std::optional<unsigned> unwritten_address() const;
+
+    // Whether the memory holds the values at the current moment.
+    bool holds_now() const;
+
+private:
+    bool is_as_expected(const Expected &expected, const LoggedWrite &write) const;
+    bool merges_one_bit(const Expected &expected, const LoggedWrite &write) const;
+
+    const DemoRow &target_;
+    const Values &values_;
+    const ControllerMemory &memory_;
+    const ExpectedByAddress expected_;
+    LastWritten last_written_;
+};
+
 // Whether the word is `held` with one of the expected bits set as expected, and no other change.
 bool changes_one_bit(const Expected &expected, std::uint32_t held, std::uint32_t written) {
     // Tries each expected bit alone: `written` must equal `held` with only that bit replaced. With
@@ -82,13 +110,13 @@
 
 // Accepts the write when it is one bit away from its logged before-value, or from the register as
 // the memory recorded it at the end of the previous moment.
-bool merges_one_bit(const Expected &expected, const LoggedWrite &write, const ControllerMemory &memory) {
+bool WriteCheck::merges_one_bit(const Expected &expected, const LoggedWrite &write) const {
     if (changes_one_bit(expected, write.before, write.after))
         return true;
     // At moment 0 there is no previous moment to consult.
     const auto read = write.moment == 0 ? std::nullopt
-                                        : memory.holding_register(static_cast<int>(write.station),
-                                                                  static_cast<int>(write.address), write.moment - 1);
+                                        : memory_.holding_register(static_cast<int>(write.station),
+                                                                   static_cast<int>(write.address), write.moment - 1);
     return read && changes_one_bit(expected, *read, write.after);
 }
 
@@ -98,44 +126,56 @@
            std::to_string(write.station);
 }
 
-bool is_as_expected(const DemoRow &target, const Expected &expected, const LoggedWrite &write,
-                    const ControllerMemory &memory) {
-    if (target.kind == Kind::word_bit)
-        return merges_one_bit(expected, write, memory);
+bool WriteCheck::is_as_expected(const Expected &expected, const LoggedWrite &write) const {
+    if (target_.kind == Kind::word_bit)
+        return merges_one_bit(expected, write);
     // Other kinds must be written with exactly the expected word.
     return write.after == expected.bits;
 }
 
-bool holds_now(const DemoRow &target, const Values &values, const ControllerMemory &memory) {
-    const Moment now = memory.moment();
+bool WriteCheck::accept(const LoggedWrite &write) {
+    const auto table = target_.kind == Kind::coil ? plc::Table::coils : plc::Table::registers;
+    const auto expected = expected_.find(write.address);
+    // A write to another station, table or address is a fault, while repeats of an expected
+    // write pass.
+    const bool meant = static_cast<int>(write.station) == target_.variable.station && write.table == table &&
+                       expected != expected_.end();
+    if (!meant || !is_as_expected(expected->second, write))
+        return false;
+    // Later writes to the same address replace this, so only the last one must carry the bits.
+    last_written_[write.address] = write.after;
+    return true;
+}
+
+std::optional<unsigned> WriteCheck::unwritten_address() const {
+    for (const auto &[address, expected] : expected_) {
+        const auto last = last_written_.find(address);
+        if (last == last_written_.end() || (last->second & expected.mask) != expected.bits)
+            return address;
+    }
+    return std::nullopt;
+}
+
+bool WriteCheck::holds_now() const {
+    const Moment now = memory_.moment();
     // The range runs from the current moment to whatever moment it is once judged. A fresh Judge
     // keeps this check out of any other judge's counts.
-    return Judge(memory).judge(target, values, {now, memory.moment()}) == Verdict::right;
+    return Judge(memory_).judge(target_, values_, {now, memory_.moment()}) == Verdict::right;
 }
 
 }  // namespace
 
 std::string fault_of_write(const DemoRow &target, const Values &values, const std::vector<LoggedWrite> &log,
                            const ControllerMemory &memory) {
-    ExpectedByAddress all = expected_of(target, values);
-    const auto table = target.kind == Kind::coil ? plc::Table::coils : plc::Table::registers;
-    for (const LoggedWrite &write : log) {
-        const auto expected = all.find(write.address);
-        // A write to another station, table or address is a fault, while repeats of an expected
-        // write pass.
-        const bool meant =
-            static_cast<int>(write.station) == target.variable.station && write.table == table && expected != all.end();
-        if (!meant || !is_as_expected(target, expected->second, write, memory))
+    WriteCheck check(target, values, memory);
+    for (const LoggedWrite &write : log)
+        if (!check.accept(write))
             return text_of(write);
-        // Later writes to the same address replace this, so only the last one must carry the bits.
-        expected->second.last_written = write.after;
-    }
-    for (const auto &[address, expected] : all)
-        if (!expected.last_written || (*expected.last_written & expected.mask) != expected.bits)
-            return "the controller's log has no such write to address " + std::to_string(address);
+    if (const auto address = check.unwritten_address())
+        return "the controller's log has no such write to address " + std::to_string(*address);
     // A moving place may have changed since the write, so only fixed places are checked against
     // the memory now.
-    if (!target.moves && !holds_now(target, values, memory))
+    if (!target.moves && !check.holds_now())
         return "the controller does not hold the value";
     return std::string();
 }
